DAString should reuse the space of texts it gives up. Today the bytes of a text that is lengthened, shortened, emptied or released count as garbage even when they lie at the very end of the text store, so a cell whose text is changed repeatedly keeps pushing the store forward until it is compacted. ReserveText also carries all of that garbage into the larger store. Freed bytes at the end of the store should be available to the next text, and a reservation that has to grow a mostly stale store should drop the stale bytes first. The texts that callers read must stay the same.

The text store `text_` is append-only apart from rewrites in place, `Compact` and `Clear`. `Forget` adds the length of the abandoned text to `garbage_` wherever that text lies, and the branch of `SetItem` for a text that is no longer than the old one adds `oldLength - text.size()` in the same way. Short of a `Clear` or a direct call of `Compact`, stale bytes go only when `SetItem` finds more than `kCompactFloor` of them, 4096, and more than half of the store stale. That is right for a hole between two live texts, but bytes at the end of the store have nothing behind them and could simply be cut off.

Take element 1 holding "abc" at offset 0 and element 2 holding "de" at offset 3, so the store has 5 bytes. Setting element 2 to "defg" today leaves 2 bytes of garbage, appends at offset 5 and ends with 9 bytes. With the tail cut off first, the store drops to 3 bytes, "defg" goes to offset 3, and the result is 7 bytes with no garbage. Shortening "de" to "d" today keeps 5 bytes with 1 stale, whereas afterwards the store has 4 bytes and none stale.

Both places need the same decision, so I put it in one file-local function, `GiveBack`, which takes the store, the garbage count and the range given up. If the range ends where the store ends, the store is resized down to the offset; otherwise the length is added to the garbage as before. It also handles one more case: when the garbage equals the whole store, no live text is left, so the store is cleared and the count returns to 0. A plain function is enough because it works only on values passed to it, and the class declaration can stay as it is.

An alternative is to lower the compaction threshold, but then small changes would trigger a walk over every slot, which costs far more than moving the end of a vector. A list of free holes in the middle of the store would recover more, but it needs extra bookkeeping that `Compact` already makes unnecessary. Cutting the tail is constant work in practice and leaves the existing compaction rule in place for everything else.

The order of release matters. `ReleaseRange` walks upwards, while a column filled row by row has its texts in element order. With "x", "abc" and "de" in elements 1 to 3, releasing 2 and 3 upwards would count "abc" as garbage and then cut only "de", leaving 4 bytes of which 3 are stale. Walking downwards cuts "de" and then "abc", leaving just the 1 live byte. The new bounds, from the smaller of `to` and `Size() - 1` down to the larger of `from` and 0, cover exactly the same elements.

`ReserveText` has a related weakness: when the capacity is too small, it reserves `text_.size() + bytes`, stale bytes included. With a store of 20000 bytes filled to capacity, 12000 of them stale, a request for 5000 more reserves 25000 today. Compacting first brings the store to 8000 bytes, so the reservation is for 13000. I use the same test as `SetItem`, moved into `MostlyGarbage` so that the two cannot drift apart, and I keep the early return first so that a request that already fits costs nothing.

Aliasing needs care, because the new text may be a view into this same store. In the shorter-text branch the `memmove` has to run before the tail is cut, and it does. In the longer-text branch the copy into `own` is already taken before `Forget` runs, so cutting there is safe too; its comment should now mention cutting. `made_` is keyed by offset, and offsets can now be reused, but the entry for an abandoned text is still erased before a new text can take its place. A view from `GetView` is promised only until the next change of the array, so reusing bytes sooner breaks no promise.

A test can observe this through `TextCapacity`. Reserve 100 bytes in a new array, note the capacity, then set one element alternately to "a" and "ab" a thousand times: the capacity should not change, whereas today each longer text is appended and the store outgrows 100 bytes. Further checks should release a range at the end and in the middle and confirm that the surviving texts read back intact, set an element from a view of its own array, and call `ReserveText` on a mostly stale store and compare every text before and after.

@@ -132,6 +132,26 @@
 // Below this much garbage the store is never rewritten: small arrays keep their few stale bytes.
 constexpr std::size_t kCompactFloor = 4096;
 
+// Whether so much of a text store is stale that rewriting it pays.
+bool MostlyGarbage(std::size_t size, std::size_t garbage) {
+  return garbage > kCompactFloor && garbage > size / 2;
+}
+
+// Gives up length bytes of a text store at offset. At the end of the store they are cut off, for the next
+// text to take; before other texts they are counted as garbage. A store without a live text starts anew.
+void GiveBack(std::vector<char, TLargeAllocator<char>>& store, std::size_t& garbage, std::size_t offset,
+              std::size_t length) {
+  if (offset + length == store.size()) {
+    store.resize(offset);
+  } else {
+    garbage += length;
+  }
+  if (garbage == store.size()) {
+    store.clear();
+    garbage = 0;
+  }
+}
+
 }  // namespace
 
 DAString::DAString(int count) : TDynamicArray(count, static_cast<int>(sizeof(std::uint64_t))) {}
@@ -149,12 +169,14 @@
 void DAString::Forget(std::uint64_t slot) {
   const std::size_t length = slot & 0xFFFF;
   if (length == 0) return;
-  garbage_ += length;
-  if (!made_.empty()) made_.erase(slot >> kOffsetShift);
+  const std::size_t offset = slot >> kOffsetShift;
+  if (!made_.empty()) made_.erase(offset);
+  GiveBack(text_, garbage_, offset, length);
 }
 
 void DAString::ReleaseRange(int from, int to) {
-  for (int i = std::max(from, 0); i <= to && i < Size(); ++i) {
+  // From the last element down: texts stored in element order then come off the end of the store one by one.
+  for (int i = std::min(to, Size() - 1); i >= std::max(from, 0); --i) {
     Forget(SlotAt(i));
     PutSlot(i, 0);
   }
@@ -177,6 +199,8 @@
 
 void DAString::ReserveText(std::size_t bytes) {
   if (text_.size() + bytes <= text_.capacity()) return;
+  // The store moves anyway: a mostly stale one leaves its garbage behind.
+  if (MostlyGarbage(text_.size(), garbage_)) Compact();
   try {
     text_.reserve(text_.size() + bytes);
   } catch (const std::bad_alloc&) {
@@ -249,11 +273,12 @@
     const std::size_t offset = old >> kOffsetShift;
     if (!made_.empty()) made_.erase(offset);
     std::memmove(text_.data() + offset, text.data(), text.size());
-    garbage_ += oldLength - text.size();
+    // Only after the move: the text may lie in the very bytes given back.
+    GiveBack(text_, garbage_, offset + text.size(), oldLength - text.size());
     PutSlot(index, (old & ~std::uint64_t{0xFFFF}) | text.size());
     return;
   }
-  // A text of this very array would move under the copy when the store grows or is compacted.
+  // A text of this very array would move under the copy when the store is cut, grows or is compacted.
   std::string own;
   if (!text_.empty() && text.data() >= text_.data() && text.data() < text_.data() + text_.size()) {
     own.assign(text);
@@ -263,7 +288,7 @@
     Forget(old);
     PutSlot(index, 0);
   }
-  if (garbage_ > kCompactFloor && garbage_ > text_.size() / 2) Compact();
+  if (MostlyGarbage(text_.size(), garbage_)) Compact();
   const std::size_t at = text_.size();
   try {
     text_.insert(text_.end(), text.begin(), text.end());
